The printed table's size and grid are written down as separate numbers, apart from the rows per page they have to agree with. If `kRowsPerPage` changes, the frame stays 672 points high and the grid still draws 40 lines, so rows spill below the frame or leave empty lines, and the build does not complain. Make the table's size and grid follow from the column widths, the line height and the rows per page, and have the build fail when the frame or title leaves the printed extent. Also correct the comment that puts the page label's right end at 705. Printed pages must stay as they are.

The table on a printed page is described by constants that depend on each other without saying so. `kTableHeight` is 672, `kHeaderHeight` is 32 and `kLineHeight` is 16, and these agree only because 32 plus 40 times 16 is 672. The 40 is `kRowsPerPage`, which lives in the header and never appears among these constants. The same holds across the page: 728 is 280 plus eight number columns of 56, but the eight is not stated anywhere.

The consequence appears as soon as someone changes the rows per page. `PrintSheet` takes its first and last row from `kRowsPerPage`, while `drawFrameAndGrid` stops its row lines at `kTableHeight`. The page count uses `kRowsPerPage` too, going by its documented behaviour. So the rows would follow the new number and the frame would not.

Take 42 rows per page as an example. Under the present lines the frame still ends at 672 and the last row line is at 656, so lines 41 and 42 would fall below the frame. With 30 rows per page, the frame would keep its 672 points and show ten empty lines at the bottom of every full page. Neither case produces a compile error.

I want the edges computed from the measures that people actually choose. For the columns these are the widths. The present lines at 28, 140 and 280 are cumulative positions, so the first three columns are 28, 112 and 140 points wide. They are the row number, Manufacturer and Model Name, and the parameter columns of 56 points follow. Summing these widths gives 28, 140, 280, 336 and so on up to 728, which are exactly today's positions plus the frame's own right edge.

The number of parameter columns should come from `kAllParams`, which the model table already defines with eight entries. Tying the grid to it means that a further parameter gets its column and widens the table, instead of requiring someone to remember a total width. I compute the running sum in a small `constexpr` function, so `kTableWidth` remains a compile-time constant that other constants and checks can use.

For the rows I prefer one function, `lineBottom`, which gives the lower edge of a line on the page. Line 0 stands for the header, so `lineBottom(0)` is 32 and `lineBottom(40)` is 672. The table height is then simply `lineBottom(kRowsPerPage)`. The header rule, the row lines and the frame's bottom edge all come from the same formula.

A smaller alternative would be to keep the constants and add one assertion that 672 equals the header plus the rows. That would catch a mismatch, but every change would still need the same arithmetic done by hand in several places, and the column positions would remain unexplained. Deriving the values removes the duplication, and assertions are then needed only where two independent facts meet.

One such meeting point is `kPrintedExtent`. Its header describes it as what a printed page covers, and the print scale is probably fitted to it. It has to stay a separate statement, because I am not touching that header, but the build can compare it with the table. The frame is one point wide, so it reaches half a point beyond its rectangle on each side. With the origin at 54 and 32, that gives a left edge of 53.5, a right edge of 782.5 and a bottom edge of 704.5. The extent allows 53.5, 820 and 705, so today's page passes, with no slack at all on the left.

With these checks, the 42-row example gives a table height of 704 and a bottom edge of 736.5, and the build stops because that passes 705. I think this is the right result: a taller table needs a decision about the extent, and the message says which edge is crossed. With 30 rows the height becomes 512, the frame closes directly under the thirtieth line, and everything still fits.

The title gets similar checks. Its size taken from its baseline gives 22 minus 17, which is 5, equal to the extent's top. The font size only approximates the height of the glyphs, so this is a sanity check and not a measurement. I also derive `kTitleX` from `kPageOriginX`, since both are 54 and the title starts directly above the table's left edge.

While reading the label's box I notice that its comment is wrong. It gives `kPrintedExtent.right` as 705, but the rectangle's fields are ordered top, left, bottom, right, so 705 is the bottom and the right is 820. The code uses the named field and is correct. A box from 704 to 705 would be one point wide, so the comment misleads anyone who checks the layout, and I correct it along with the other geometry.

The drawing itself must come out the same: the rectangle, the header rule at frame width, the column lines from left to right, then the row lines from top to bottom. The present loops use strict bounds so that the frame's own edges at 728 and 672 get no grid line. In the new loops the columns stop one short of the last edge, and the lines run from 1 to `kRowsPerPage` minus 1. That gives ten column lines and 39 row lines from 48 to 656, as now. All these values are whole numbers that a double holds exactly, so no position shifts through rounding.

In `PrintSheet` I count lines on the page too, so that the rows and the grid speak of the same thing. For 41 rows on page 2, the present loop runs from row 41 to row 41 and passes line 1. The new one has 40 rows before the page and one line, and it passes line 1 and row 41 as well. For a page past the end, such as page 3 of the same table, the line count is negative and no row is drawn, just as the present bounds draw none.

One dependency remains to be checked by whoever changes the measures. The header and the cells are placed by the sheet's shared text routines, which probably have their own column positions and line spacing, so changing a width or `kLineHeight` here would need a matching change there. As for tests, the useful ones pin the full sequence of lines for one page, including the first and last column line at 28 and 672 and the row lines at 48 and 656. They should also cover the rows drawn for a full page and for a last page holding a single row.

@@ -6,7 +6,8 @@
  * to the page origin, draws the title and page label, then the header, the page's rows, and the
  * frame and grid over them. Both commands raise DialogsUp before their dialog and lower it and
  * enable the menus in its callback; app.pageFormat and GPrintScale carry the paper and scale from
- * one command to the other.
+ * one command to the other. The table's size and grid follow from its column widths, its line height
+ * and kRowsPerPage, and the build checks them against kPrintedExtent.
  */
 #include "services/printing.h"
 
@@ -22,6 +23,8 @@
 #include "sheet/string_change.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrune {
 namespace {
@@ -33,7 +36,8 @@
 constexpr std::int32_t kMainWindow = 1;
 
 // Page positions of the title and the page label, and their fonts.
-constexpr double kTitleX = 54.0;
+// The title starts above the table's left edge.
+constexpr double kTitleX = kPageOriginX;
 // The page label's left edge; it also ends the title's box, at 704 - 8 = 696.
 constexpr double kLabelX = 704.0;
 // Title and label share this baseline; drawPageText writes it to yy without adding ySft, so both
@@ -44,25 +48,61 @@
 constexpr std::int32_t kLabelFont = 5; // Geneva
 constexpr double kLabelSize = 13.0;
 
-// The table's frame and grid, from the origin.
-constexpr double kTableWidth = 728.0;
-constexpr double kTableHeight = 672.0;
+// The table's measures. Its edges and the lines of its grid are worked out from these, from
+// kAllParams and from kRowsPerPage, all relative to the origin.
 constexpr double kHeaderHeight = 32.0;
 constexpr double kLineHeight = 16.0;
 constexpr double kFrameWidth = 1.0;
 constexpr double kGridWidth = 0.5;
-constexpr double kNameColumnLines[] = {28.0, 140.0};
-constexpr double kFirstNumberLine = 280.0;
+// The row number, Manufacturer and Model Name; a column for each parameter follows them.
+constexpr std::array<double, 3> kNameColumnWidths = {28.0, 112.0, 140.0};
 constexpr double kNumberColumnWidth = 56.0;
+constexpr std::size_t kColumnCount = kNameColumnWidths.size() + kAllParams.size();
+
+// The right edge of each column, left to right; the last one is the table's own.
+constexpr std::array<double, kColumnCount> columnRightEdges() {
+    std::array<double, kColumnCount> edges{};
+    double right = 0.0;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        right += i < kNameColumnWidths.size() ? kNameColumnWidths[i] : kNumberColumnWidth;
+        edges[i] = right;
+    }
+    return edges;
+}
+constexpr std::array<double, kColumnCount> kColumnRightEdges = columnRightEdges();
+// 28 + 112 + 140 and eight times 56 make 728 points.
+constexpr double kTableWidth = kColumnRightEdges.back();
+
+// The lower edge of a line on the page. Lines are counted from 1; line 0 stands for the header.
+constexpr double lineBottom(std::int32_t lineNo) {
+    return kHeaderHeight + lineNo * kLineHeight;
+}
+// With 40 rows to a page, 32 + 40 * 16 = 672 points.
+constexpr double kTableHeight = lineBottom(kRowsPerPage);
 
 // A long title is narrowed to end this far before the page label, a long
 // label to end where the printed page does.
 constexpr double kTitleGap = 8.0;
 // The title gets the room from 54 to 696 points.
 constexpr TextBox kTitleBox{kTitleX, kLabelX - kTitleGap};
-// The label's box runs from 704 to kPrintedExtent.right, 705; FitText decides how the text is
+// The label's box runs from 704 to kPrintedExtent.right, 820; FitText decides how the text is
 // fitted to it.
 constexpr TextBox kLabelBox{kLabelX, kPrintedExtent.right};
+
+// The frame and the title must lie inside kPrintedExtent, which states what a printed page
+// covers. The frame's line reaches half its width beyond the table on each side.
+constexpr double kFrameOverhang = kFrameWidth / 2.0;
+static_assert(kPageOriginX - kFrameOverhang >= kPrintedExtent.left,
+              "the table's frame passes the left edge of kPrintedExtent");
+static_assert(kPageOriginX + kTableWidth + kFrameOverhang <= kPrintedExtent.right,
+              "the table's frame passes the right edge of kPrintedExtent");
+static_assert(kPageOriginY + kTableHeight + kFrameOverhang <= kPrintedExtent.bottom,
+              "the table's frame passes the bottom edge of kPrintedExtent");
+// The title's size stands for its height above the baseline: 22 - 17 = 5.
+static_assert(kTitleBaseline - kTitleSize >= kPrintedExtent.top,
+              "the title passes the top edge of kPrintedExtent");
+static_assert(kTitleBaseline < kPageOriginY - kFrameOverhang,
+              "the title's baseline runs into the table's frame");
 
 // Text on the title's baseline from box.left, narrowed to stay in box.
 void drawPageText(Canvas& canvas, std::string_view text, TextBox box, std::int32_t font,
@@ -95,34 +135,38 @@
     canvas.QuartzDrawLine(kMainWindow);
 }
 
+// A line across the whole table at height y.
+void drawRowLine(Canvas& canvas, double y) {
+    drawTableLine(canvas, 0.0, y, kTableWidth, y);
+}
+
+// A line down the whole table at x, through the header too.
+void drawColumnLine(Canvas& canvas, double x) {
+    drawTableLine(canvas, x, 0.0, x, kTableHeight);
+}
+
 void drawFrameAndGrid(Canvas& canvas) {
     DrawState& st = canvas.st;
     st.setGrey(0.0);
     st.LineW = kFrameWidth;
-    // The outer rectangle covers the whole 728 by 672 point table at the frame's width.
+    // The outer rectangle covers the whole table at the frame's width.
     st.s_FrameFill = "Frame";
     st.xx = st.xSft;
     st.yy = st.ySft;
     st.xx1 = st.xSft + kTableWidth;
     st.yy1 = st.ySft + kTableHeight;
     canvas.QuartzDrawRect(kMainWindow);
-    // The line under the 32-point header is drawn at frame width, before the width drops for the
-    // grid.
-    drawTableLine(canvas, 0.0, kHeaderHeight, kTableWidth, kHeaderHeight);
+    // The line under the header is drawn at frame width, before the width drops for the grid.
+    drawRowLine(canvas, lineBottom(0));
 
     st.LineW = kGridWidth;
-    for (const double x : kNameColumnLines) {
-        drawTableLine(canvas, x, 0.0, x, kTableHeight);
-    }
-    // Number column lines fall at 280, 336 and so on up to 672; the strict bound skips 728, which
-    // is the frame's own edge.
-    for (double x = kFirstNumberLine; x < kTableWidth; x += kNumberColumnWidth) {
-        drawTableLine(canvas, x, 0.0, x, kTableHeight);
-    }
-    // Row lines fall at 48, 64 and so on up to 656: 39 lines that split the 640 points under the
-    // header into 40 rows of 16, one per model on a page.
-    for (double y = kHeaderHeight + kLineHeight; y < kTableHeight; y += kLineHeight) {
-        drawTableLine(canvas, 0.0, y, kTableWidth, y);
+    // Every column but the last gets a line at its right edge; the last one's is the frame's own.
+    for (std::size_t i = 0; i + 1 < kColumnRightEdges.size(); ++i) {
+        drawColumnLine(canvas, kColumnRightEdges[i]);
+    }
+    // Likewise every line of the page but the last, which ends at the frame's bottom edge.
+    for (std::int32_t lineNo = 1; lineNo < kRowsPerPage; ++lineNo) {
+        drawRowLine(canvas, lineBottom(lineNo));
     }
 }
 
@@ -180,12 +224,14 @@
     drawPageText(canvas, PageLabel(page, lastPage).view(), kLabelBox, kLabelFont, kLabelSize);
 
     DrawAllTopLabel(canvas, 0.0);
-    const std::int32_t first = kRowsPerPage * (page - 1) + 1;
-    const std::int32_t last = std::min(kRowsPerPage * page, table.fNum);
-    for (std::int32_t row = first; row <= last; ++row) {
+    // The lines counted here are the ones the grid is drawn for; a page past the table's end has
+    // none to fill.
+    const std::int32_t rowsBefore = kRowsPerPage * (page - 1);
+    const std::int32_t filledLines = std::min(kRowsPerPage, table.fNum - rowsBefore);
+    for (std::int32_t lineNo = 1; lineNo <= filledLines; ++lineNo) {
         // Each row is passed both by its line on the page, counted from 1, and by its index in the
         // table.
-        DrawLongCell(canvas, table, 0.0, row - first + 1, row, 0);
+        DrawLongCell(canvas, table, 0.0, lineNo, rowsBefore + lineNo, 0);
     }
     // The frame and grid are drawn last, over the cells' text.
     drawFrameAndGrid(canvas);
